The benchmark takes part of a case's name as an argument, but it says nothing when that argument is wrong. A misspelt name matches no case, so no case is timed and no reason is given. Any argument after the first is ignored, so a name typed without quotes is cut down to its first word. Both mistakes should stop the program before it times anything, with a message on the error stream that states the problem and lists the case names, and with a non-zero exit code. Running with no argument, or with one that matches, should work as before.

The argument is read in one place and used in another, and neither place judges it. `main` sets `only` to `argv[1]` when `argc > 1`, and to the empty string otherwise. The loop over `cases` then skips each case whose name does not contain `only`. That is a good way to pick one case for profiling, but the loop decides case by case, so it never notices that it has skipped them all.

The first failure is a text that no name contains. Take `cutofs`, a misspelling of `cutoffs`. For `both cutoffs automated`, `find` returns `std::string::npos`, so the `continue` is taken, and the same happens for every other case as long as its name lacks that text. No case is timed, and nothing in the loop says why. The search is also case-sensitive, so `Both` fails in the same way as a misspelling. The program then probably ends like any successful run, which would mislead a script even more than a person.

The second failure is easier to overlook, because it does produce numbers. If somebody types `both cutoffs` without quotes, the shell passes two arguments and `argc` is 3. `only` becomes `both`, and `cutoffs` is never looked at. `both cutoffs automated` still runs here, but only because the first word happens to match it. Two words meant to pick two different cases would give the cases for the first word alone, with no sign that the second was dropped.

I want one check that covers both mistakes and runs once `cases` exists, ahead of the constants for repeats and block counts. The check needs the list, because whether a text is valid depends on the names in it. Counting the timed cases inside the loop and complaining at the end would also catch the misspelling. However, that complaint would come only after the setup that precedes the loop, and it would do nothing about surplus arguments.

For surplus arguments I considered two friendlier readings: joining the words with spaces, or treating each word as a selection of its own. Both are guesses. Joining suits an unquoted name but not somebody who wants two cases, and separate selections have the opposite weakness, since a common word could pull in cases nobody asked for. Refusing the call and mentioning quotes costs the user one more attempt and leaves no doubt about what was measured. That matters more in a benchmark than convenience does.

The matching rule has to be the same in the check and in the loop; otherwise the check could accept a text for which the loop then runs nothing. So I move the `find` comparison into `isSelected` and call it from both. `findArgumentProblem` returns a sentence that describes the mistake, or an empty string when the arguments are fine. `printArgumentHelp` prints that sentence, the way to select cases, and each name in `cases`. Because the names come from the array itself, a case added later appears in the help without further work.

With the new check, `cutofs` gives `No case has a name that contains "cutofs".`, followed by the help and the names, and `main` returns 1. The unquoted `both cutoffs` gives `Expected at most one argument, but got 2.`, followed by the same help and the same return value. With the quotes in place, `argc` is 2, `only` is `both cutoffs`, and `isSelected` is true for `both cutoffs automated`, so the check passes and the loop times that case as it does today. The count is tested first, so a call with two words that are both wrong hears about the number of arguments.

An empty argument needs some care. `find` with an empty string returns 0, so every name contains it and every case runs. That is also how a call without arguments works, since `only` is then empty. I keep this as it is: a script that passes an unset variable in quotes gets the full run today, and that is a sensible meaning for it. The comment on `isSelected` records the rule, so that nobody later mistakes it for an oversight.

The message goes to `stderr` rather than standard output. Somebody who redirects the benchmark's results into a file then still sees the complaint in the terminal, and the file does not fill with help text. The return value of 1 lets a script stop. It still has to be checked whether any script passes extra arguments out of habit, because such a call is now refused. The comment above `main` has to state the new rules as well, since it is where a reader learns what the argument does.

A test should pin down four calls by return value and by stream. No argument and a quoted `both cutoffs` pass the check and leave `stderr` free of the help text. `cutofs` and the unquoted pair both return 1, with the matching sentence and the case names on `stderr`. The two refused calls are cheap to run, because they return before any timing. The engine and the way each case is measured play no part in this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
     Settings settings;
     bool automateCutoffs;
 };
+
+// Whether the argument picks this case: its name contains the text. Every name contains the empty
+// text, which is what a call without arguments looks for.
+bool isSelected (const Case& c, const std::string& only)
+{
+    return std::string (c.name).find (only) != std::string::npos;
+}
+
+// Says what is wrong with the arguments; empty if they pick at least one case.
+template <size_t numCases>
+std::string findArgumentProblem (int argc, const std::string& only, const Case (&cases)[numCases])
+{
+    if (argc > 2)
+        return "Expected at most one argument, but got " + std::to_string (argc - 1) + ".";
+
+    const auto selected = [&] (const Case& c) { return isSelected (c, only); };
+
+    if (std::none_of (std::begin (cases), std::end (cases), selected))
+        return "No case has a name that contains \"" + only + "\".";
+
+    return {};
+}
+
+// Goes to the error stream, so that it never ends up among redirected results.
+template <size_t numCases>
+void printArgumentHelp (const std::string& problem, const Case (&cases)[numCases])
+{
+    std::fprintf (stderr,
+                  "%s\n\n"
+                  "Give no argument to run every case, or one argument to run the cases whose names\n"
+                  "contain it. Put quotes around an argument that has spaces in it. The cases are:\n\n",
+                  problem.c_str());
+
+    for (const auto& c : cases)
+        std::fprintf (stderr, "  %s\n", c.name);
+}
 
 // Automated cutoffs get new targets every 64 frames, so their ramps never come to rest.
 template <typename Processor, typename SetTargets>
@@ -95,7 +132,10 @@
 }
 } // namespace
 
-// An argument runs only the cases whose names contain it, for profiling one of them.
+// An argument runs only the cases whose names contain it, for profiling one of them. It needs
+// quotes if it has spaces in it, as in "both cutoffs". More than one argument, or one that no
+// name contains, times nothing: the program then lists the cases on the error stream and
+// returns 1.
 int main (int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -106,6 +146,15 @@
         { "both cutoffs automated", { 60.0f, 2.0f, 3000.0f, 45.0f, 3.0f, 2500.0f, -6.0f }, true },
     };
 
+    // Checked before anything is timed, so that a mistyped name is answered at once.
+    const auto problem = findArgumentProblem (argc, only, cases);
+
+    if (! problem.empty())
+    {
+        printArgumentHelp (problem, cases);
+        return 1;
+    }
+
     constexpr int repeats = 7;
     constexpr int literalBlocks = 200;   // about 2 s of stereo audio
     constexpr int engineBlocks = 2000;   // about 21 s of stereo audio
@@ -122,7 +171,7 @@
 
     for (const auto& c : cases)
     {
-        if (std::string (c.name).find (only) == std::string::npos)
+        if (! isSelected (c, only))
             continue;
 
         std::vector<float> literalOutput, engineOutput, plainOutput;
